textToNumber still depends on the platform's locale machinery to turn a decimal number into its value. It needs `strtold_l` and `newlocale`, which are not standard C++, and if the "C" locale cannot be created, reading something as plain as "0.1" ends the program with an error report. Reading a decimal number should need only the standard language and library, and should not be able to end the program this way. Results must stay as they are for our 64-bit-significand long double: correctly rounded to nearest, including numbers below the normal range, and infinity on overflow.

readDecimalNumber does two jobs. It scans the text into at most 18 significant digits and a decimal exponent, and then it has to produce the nearest long double. For the second job it writes the digits back into a char buffer as "ddd...e-nnnn", with std::to_chars for the exponent, and passes that text to strtold_l with a locale obtained from cLocale. So a number that has already been taken apart becomes text again, only so that a C library function can take it apart a second time.

The locale is there because plain strtold follows the process locale for its decimal point. The canonical text contains no point at all, but the code still carries a POSIX locale_t, the newlocale call and the non-standard strtold_l to be safe. Neither function is part of standard C++, and platforms disagree about which header declares them, so this one step ties the whole parser to the platform.

There is also a failure path that has nothing to do with the input. If newlocale returns a null locale, cLocale calls failProgram, which throws ProgramEnd with EndReason::Error and unwinds the program thread. The null result is kept in a function-local static, so each later number that gets as far as the conversion fails in the same way. Reading a number is not a sensible place for a program to end, and no argument was out of range.

I considered std::from_chars for long double, because charconv is already included. It would remove the locale, but support for the long double overload varies between standard libraries. It also reports overflow and underflow as the same error and leaves the value untouched, so the infinity result would need extra code. Doing the calculation in long double with powers of ten is no answer either, because large powers are not exact and each multiplication would add its own rounding.

The remaining choice is whole-number arithmetic, and the limits make it cheap. The 18 digits fit a std::uint64_t, so the digit buffer can become a coefficient built up as the digits are read. The value is then coefficient * 10^scale, where 10^scale is 5^scale * 2^scale. The power of two only moves the binary exponent, so the only real work is multiplying or dividing by a power of five.

For a scale of 0 or more I multiply a wide integer by 5^scale, up to thirteen fives at a time, since 5^13 fits 32 bits. For a negative scale I first shift the coefficient left and then divide by the same small powers. Dividing in steps and discarding each remainder gives the same whole quotient as one large division, and the division is exact only if every remainder is 0. It is therefore enough to remember whether any remainder was not 0, which is precisely the sticky bit. This avoids a general long division between two wide numbers.

The shift must leave enough quotient bits for the rounding. Because 5^3 is 125 and 2^7 is 128, a shift of 65 + 7 * fives / 3 always leaves at least 65 bits: 64 for the significand and one round bit. The wide integer can have a fixed size. decimalExponent lies strictly between -4933 and 4933, so scale lies between -4949 and 4932. The worst case is an 18-digit coefficient shifted by 65 + 11547 bits, at most 11672 bits, which takes 365 words of 32 bits. A limit of 368 words covers that without any allocation.

readWholeNumber already ends with the rounding this needs: round up when the round bit is set and either the sticky bit or the lowest kept bit is set, and handle the carry out of 64 bits. I would move that step into a function that both paths call, so the rule for ties exists once. For whole numbers the result does not change. At the carry the exponent is now incremented without saturation, but that matters only when droppedBits has reached countLimit, where ldexp gives infinity either way.

Take "0.1". At present the digits are "1" and decimalExponent is -1, so strtold_l receives "1e-1". In the new form the coefficient is 1, scale is -1 and the shift is 67. Dividing 2^67 by 5 gives 29514790517935282585 with remainder 3. That is 65 bits, so one bit is dropped. It is 1 and the remainder sets the sticky bit, so 14757395258967641292 rounds up to 14757395258967641293, times 2^-67. That is the long double nearest to 0.1, which is also what a correctly rounding strtold_l gives.

Numbers below the normal range need care. "1e-4932" passes the decimalExponent check, yet it is smaller than the smallest normal long double with a 64-bit significand. Its highest bit stands for 2^-16384, while normal numbers start at 2^-16382, so only 62 significant bits can be stored. If I rounded to 64 bits and left ldexp to round again, some values would be rounded twice and could end up one unit off. The kept bits are therefore reduced before the single rounding, using std::numeric_limits<long double>::min_exponent, and ldexp then has nothing left to round.

At the other end, "9e4932" passes the overflow check but lies beyond the long double range. Today strtold_l gives infinity for it, and ldexp gives infinity for the exact bits too. "1e4933" is still answered with tooLargeValue before any conversion, and a decimalExponent of -4933 or less still gives 0.0L. Neither check needs to move.

One assumption becomes wider. readWholeNumber already keeps 64 significant bits, and decimal numbers will now do the same, where strtold_l would have followed whatever width long double has. The exponent limit of 4933 suits the extended format, so that is probably the only target in use. On a platform with another long double width, the last bits of a decimal result could differ, and that should be checked before anyone ports the program there.

The cost is acceptable. Everyday numbers need at most four or five small steps over a few words. The longest case, near either end of the exponent range, takes about 380 multiplications or divisions by a 32-bit number over at most 365 words, plus a similar number of multiplications for the shift when scale is negative. With the conversion gone, ProgramEnd.h, charconv, cstdlib and locale.h have no further use here, while algorithm and limits are needed.

A test should pin down the places where the arithmetic can go wrong: "0.1" against the literal 0.1L, a number with 18 significant digits, and large and small exponents such as "1e4932" and "1e-4932" against their long double literals. "9e4932" should give infinity and "1e4933" should give 2^127. A hexadecimal number with more than 64 significant bits should cover the shared rounding, including a tie and a carry out of all 64 bits. Comparing a broad sample of decimals with strtold in the "C" locale would be a good additional check, since the two should agree exactly in the default rounding mode.

@@ -1,19 +1,16 @@
 #include "screen/NumberParse.h"
 
-#include "screen/device/ProgramEnd.h"
-
-#include <charconv>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
-#include <locale.h>
+#include <limits>
 
 namespace zins {
 
 namespace {
 
-constexpr int significantDigitLimit = 18;
+constexpr int significantDigitLimit = 18;  // so that the digits fit 64 bits
 constexpr int exponentLimit = 9999;
 constexpr long long overflowExponent = 4933;
 // Place and bit counters stop here: any number this long is far past the
@@ -53,6 +50,61 @@
 void saturatingIncrement(long long& count) {
     if (count < countLimit) ++count;
 }
+
+// top * 2^exponent, with top first rounded to nearest, ties to even: roundBit
+// is the bit after top, stickyBit tells whether any bit after that is set.
+long double roundedValue(std::uint64_t top, bool roundBit, bool stickyBit, int exponent) {
+    if (roundBit && (stickyBit || (top & 1u) != 0)) {
+        ++top;
+        if (top == 0) {  // carried out of 64 bits: 2^64 = 2^63 * 2
+            top = std::uint64_t{1} << 63;
+            ++exponent;
+        }
+    }
+    // ldexp gives infinity for a value past the long double range.
+    return std::ldexp(static_cast<long double>(top), exponent);
+}
+
+// A whole number of up to 11776 bits, in 32-bit words, lowest first. The
+// largest one scaleByPowerOfTen makes has 11672 bits.
+struct WideNumber {
+    std::uint32_t words[368] = {};
+    int wordCount = 0;  // the highest word counted is never 0
+
+    explicit WideNumber(std::uint64_t value) {
+        for (; value != 0; value >>= 32) words[wordCount++] = static_cast<std::uint32_t>(value);
+    }
+
+    int bitCount() const {
+        if (wordCount == 0) return 0;
+        int count = 32 * (wordCount - 1);
+        for (std::uint32_t word = words[wordCount - 1]; word != 0; word >>= 1) ++count;
+        return count;
+    }
+    bool bit(int index) const { return ((words[index / 32] >> (index % 32)) & 1u) != 0; }
+
+    void multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (int i = 0; i < wordCount; ++i) {
+            carry += std::uint64_t{words[i]} * factor;
+            words[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) words[wordCount++] = static_cast<std::uint32_t>(carry);
+    }
+
+    // Keeps the whole quotient; true if there was a remainder.
+    bool divide(std::uint32_t divisor) {
+        std::uint64_t rest = 0;
+        for (int i = wordCount - 1; i >= 0; --i) {
+            rest = (rest << 32) | words[i];
+            words[i] = static_cast<std::uint32_t>(rest / divisor);
+            rest %= divisor;
+        }
+        while (wordCount > 0 && words[wordCount - 1] == 0) --wordCount;
+        return rest != 0;
+    }
+};
 
 // A whole number in base 2, 8 or 16 (bitsPerDigit 1, 3 or 4). The first 64
 // significant bits are kept exactly; the bit after them and whether any later
@@ -85,29 +137,53 @@
         }
     }
 
-    if (roundBit && (stickyBit || (top & 1u) != 0)) {
-        ++top;
-        if (top == 0) {  // carried out of 64 bits: 2^64 = 2^63 * 2
-            top = std::uint64_t{1} << 63;
-            saturatingIncrement(droppedBits);
-        }
-    }
-    // droppedBits is at most countLimit, so it fits an int; ldexp gives
-    // infinity for a value past the long double range.
-    return std::ldexp(static_cast<long double>(top), static_cast<int>(droppedBits));
-}
-
-// The "C" locale for strtold_l, so that "." is the decimal point whatever
-// locale the process runs in.
-locale_t cLocale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    if (locale == locale_t{}) failProgram("textToNumber: no C locale");
-    return locale;
+    // droppedBits is at most countLimit, so it fits an int.
+    return roundedValue(top, roundBit, stickyBit, static_cast<int>(droppedBits));
+}
+
+// coefficient * 10^scale, rounded once from its exact bits. The coefficient is
+// above 0 and below 10^18; scale lies from -4949 to 4932.
+long double scaleByPowerOfTen(std::uint64_t coefficient, int scale) {
+    WideNumber number(coefficient);
+    const int fives = scale < 0 ? -scale : scale;
+    int exponent = scale;  // 10^scale = 5^scale * 2^scale
+    bool stickyBit = false;
+
+    if (scale < 0) {
+        // 5^3 < 2^7, so this leaves a quotient of at least 65 bits.
+        const int shift = 65 + 7 * fives / 3;
+        for (int left = shift; left > 0; left -= 31) {
+            number.multiply(std::uint32_t{1} << std::min(left, 31));
+        }
+        exponent -= shift;
+    }
+    for (int left = fives; left > 0; left -= 13) {  // 5^13 fits 32 bits
+        std::uint32_t power = 1;
+        for (int i = std::min(left, 13); i > 0; --i) power *= 5;
+        if (scale >= 0) {
+            number.multiply(power);
+        } else if (number.divide(power)) {
+            stickyBit = true;
+        }
+    }
+
+    // Below the smallest normal number each power of two costs one bit; the
+    // range of scale leaves at least 62.
+    const int bitCount = number.bitCount();
+    const int belowNormal = std::numeric_limits<long double>::min_exponent - (bitCount + exponent);
+    const int keptBits = 64 - std::max(belowNormal, 0);
+    const int droppedBits = std::max(bitCount - keptBits, 0);
+
+    std::uint64_t top = 0;
+    for (int i = bitCount - 1; i >= droppedBits; --i) top = (top << 1) | (number.bit(i) ? 1u : 0u);
+    const bool roundBit = droppedBits > 0 && number.bit(droppedBits - 1);
+    for (int i = droppedBits - 2; i >= 0; --i) stickyBit = stickyBit || number.bit(i);
+    return roundedValue(top, roundBit, stickyBit, exponent + droppedBits);
 }
 
 // The value of a decimal number; positioned after the sign.
 long double readDecimalNumber(Reader& reader) {
-    char digits[significantDigitLimit];
+    std::uint64_t coefficient = 0;  // the first significant digits as a whole number
     int digitCount = 0;
     bool anyDigit = false;
     bool significant = false;
@@ -119,7 +195,10 @@
         anyDigit = true;
         if (c == '0' && !significant) continue;
         significant = true;
-        if (digitCount < significantDigitLimit) digits[digitCount++] = static_cast<char>(c);
+        if (digitCount < significantDigitLimit) {
+            coefficient = coefficient * 10 + static_cast<unsigned>(c - '0');
+            ++digitCount;
+        }
         saturatingIncrement(integerPlaces);
     }
     if (reader.peek() == '.') {
@@ -132,7 +211,10 @@
                 continue;
             }
             significant = true;
-            if (digitCount < significantDigitLimit) digits[digitCount++] = static_cast<char>(c);
+            if (digitCount < significantDigitLimit) {
+                coefficient = coefficient * 10 + static_cast<unsigned>(c - '0');
+                ++digitCount;
+            }
         }
     }
     if (!anyDigit) return 0.0L;
@@ -160,17 +242,9 @@
     if (decimalExponent >= overflowExponent) return tooLargeValue;
     if (decimalExponent <= -overflowExponent) return 0.0L;
 
-    // The digits as a whole number times a power of ten: "ddd...e-nnnn".
-    // The exponent lies within +-(4933 + 17), so the text fits easily.
-    char canonical[significantDigitLimit + 16];
-    char* end = canonical;
-    for (int i = 0; i < digitCount; ++i) *end++ = digits[i];
-    *end++ = 'e';
-    const long long scale = decimalExponent - (digitCount - 1);
-    end = std::to_chars(end, canonical + sizeof canonical - 1, scale).ptr;
-    *end = '\0';
-    // strtold rounds correctly to nearest; on overflow it gives infinity.
-    return strtold_l(canonical, nullptr, cLocale());
+    // The digits as a whole number times a power of ten; on overflow this
+    // gives infinity.
+    return scaleByPowerOfTen(coefficient, static_cast<int>(decimalExponent) - (digitCount - 1));
 }
 
 }  // namespace
